The choice of output language is worked out separately in `Conditions::print` and `Conditions::warnings`. Each asks the options its own questions in its own order, and each repeats the conversion to C shape. Nothing ties the two together, so a change to one can leave a condition printed for one use and checked for another. Please rework them so that a single decision about the output governs both the printed text and the warnings, and so that the conversion to C shape is written once. Printed texts and warnings must stay exactly as they are today.

`Conditions::print` and `Conditions::warnings` answer two halves of one question: what the answer is written as, and what could go wrong when it is read as that. Today each works the output out for itself. `print` asks `toDirective()` first, then `toQuill()`, then `fromQuill()`. `warnings` asks `toQuill()` first and looks at `toDirective()` only when it picks the `VT::CTextUse`. Both orders lead to the same outcome, but a reader has to prove that before trusting it.

The proof rests on the options. `toDirective()` holds only when `to` is "pp", while `toQuill()` compares `to`, or `from` when `to` is empty, with "quill". The two can therefore never be true together, and the order of the questions does not matter. That fact is worth stating once, next to the one place that relies on it, because neither function mentions it now.

The second repetition is the conversion. Both functions fetch the table from the service and run `SymbolicExprQ2C` over the condition. The warnings are only meaningful if they describe the same C shape that the directive printer receives. With two separate expressions, that agreement holds only because they happen to be written alike.

I want a small enum, `Shape`, in the anonymous namespace, with four values: `QuillAsRead`, `QuillFromC`, `Program` and `Directive`. They match the four ways in which `print` can end today. `shapeOf` turns the options into one of them, and both members start from its result. Quill needs two values because a condition read from Quill goes to `printQExpr`, whereas one read from C goes to `printQExprWithConversion`.

For the warnings I add `cTextUse`, which maps a shape to an optional `VT::CTextUse`. The two Quill shapes give no value, which is exactly the case in which `warnings` returns an empty vector. This is better than a separate test for Quill followed by a conditional expression, since the absence of a use and the choice of a use then come from the same mapping. It needs the `<optional>` header, which I include directly.

The simpler route would be to reorder the questions in `warnings` so that they read like those in `print`. That would look tidier, but both functions would still hold their own copy of the decision. Another route is to put the decision into `TextOptions` as a further member function. That type belongs to every command on texts, though, and the distinction between Quill as read and Quill converted from C matters only to this wrapper. A file-local enum keeps the rework where its only users are.

In both `print` and `cTextUse` I switch over the enum without a `default` label. If someone later adds a shape, a compiler with the usual switch warning enabled then points at both places. In `print` the `QuillAsRead` case breaks out to a final return, and in `cTextUse` the Quill cases break out to `std::nullopt`, so neither function can run off its end.

Take options with `from` as "quill" and `to` as "pp". Under the present lines, `print` enters its first branch, converts to C shape and uses `PreprocessorVCExpr`, while `warnings` finds `toQuill()` false, converts as well and passes `VT::CTextUse::Directive`. Under the new lines `shapeOf` gives `Shape::Directive`. `print` takes the case of that name with the same printer arguments, `false` and `true`, and `cTextUse` yields `VT::CTextUse::Directive`.

Now take `from` as "c" and `to` as "quill". Today `print` passes both early returns and ends in `printQExprWithConversion`, and `warnings` returns an empty vector. With the rework the shape is `QuillFromC`, which leads to the same service call, and the missing use gives the same empty vector. If `to` is left empty with `from` as "c", `toQuill()` compares "c" and is false, so the shape is `Program`: the text comes from `printCExpr` and the warnings are those for a program.

The replacement of empty texts has to keep its present extent. The C and Quill answers go through `visible`, so a condition that the service prints as nothing still reads `true`. The directive answer does not go through it today and should not start to, because the preprocessor printer writes the constant as `1`. For `QuillAsRead` I can call `printAsItStands(condition, true)`, which returns `visible(service().printQExpr(condition))`, the very expression that `print` uses for that case now.

An unknown value of `to` also deserves a thought. Today any non-empty value other than "pp" and "quill" falls through to C in `print` and to a program in `warnings`. `shapeOf` keeps that by returning `Shape::Program` whenever the target is neither a directive nor Quill. Rejecting bad values is probably the job of the command line, so I do not add a check here. The signatures of both members stay as they are, so the simplify command, which calls `print` with its options, needs no adjustment.

A test should cover both values of `from` against `to` being empty, "c", "quill" and "pp", and compare the text and the warnings together for each pair. A condition with a Quill call such as `idivide(a,b)` is useful, because its C shape differs from the form in which it is read. A condition that is simply true should print `true` in C and in Quill and `1` in a directive. Every Quill target should give an empty list of warnings, whichever language the condition came from.

@@ -1,7 +1,8 @@
 /*
  * Wraps a renewable condition service for the program: it parses and simplifies text as Quill or C
  * according to the options, lists a condition's symbols once each, and prints or warns in the
- * shape the options ask for. makeRoomFor counts each text's length plus a fixed per-entry charge.
+ * shape the options ask for. That output shape is decided in shapeOf alone, for texts and warnings
+ * alike. makeRoomFor counts each text's length plus a fixed per-entry charge.
  * It replaces the service once its table or that count reaches its limit, after which earlier ids
  * no longer hold. Printed answers are never empty, since an empty text is written as true.
  */
@@ -12,6 +13,7 @@
 #include "base/transform/QuillConversion.hpp"
 #include "tools/vtsym/Warnings.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 namespace vtsym {
@@ -24,6 +26,44 @@
 constexpr std::size_t fullTexts = std::size_t{1} << 26U; ///< bytes
 // Charged in makeRoomFor for each text on top of its length.
 constexpr std::size_t cacheEntryBytes = 64;
+
+// What an answer is written as. Printing and warning both go by it, so that a text is checked for
+// the use that it is printed for.
+enum class Shape {
+    QuillAsRead, ///< Quill, for a condition that was read from Quill
+    QuillFromC,  ///< Quill, for a condition that was read from C
+    Program,     ///< C
+    Directive,   ///< the condition of a preprocessor directive
+};
+
+// The options never ask for a directive and for Quill at once, so the order of the questions does
+// not matter. Whatever is neither of the two is C.
+Shape shapeOf(const TextOptions& options) {
+    if (options.toDirective())
+        return Shape::Directive;
+    if (!options.toQuill())
+        return Shape::Program;
+    return options.fromQuill() ? Shape::QuillAsRead : Shape::QuillFromC;
+}
+
+// The use that a C text of this shape is put to; none for Quill.
+std::optional<VT::CTextUse> cTextUse(Shape shape) {
+    switch (shape) {
+    case Shape::Program:
+        return VT::CTextUse::Program;
+    case Shape::Directive:
+        return VT::CTextUse::Directive;
+    case Shape::QuillAsRead:
+    case Shape::QuillFromC:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The condition with Quill calls turned into C operators, in the table of the service.
+VT::SymbolicExprId toCShape(VT::VCService& service, VT::SymbolicExprId condition) {
+    return VT::SymbolicExprQ2C(service.table())(condition);
+}
 
 // Turns the empty text into true so that no answer prints as nothing.
 std::string visible(std::string text) {
@@ -76,28 +116,27 @@
 }
 
 std::string Conditions::print(const TextOptions& options, VT::SymbolicExprId condition) const {
-    if (options.toDirective()) {
-        VT::SymbolicExprTable& table = service().table();
-        // A directive is printed by converting to the C shape with SymbolicExprQ2C and then
-        // printing with the preprocessor printer.
-        return VT::PreprocessorVCExpr(table, false, true).print(VT::SymbolicExprQ2C(table)(condition));
+    switch (shapeOf(options)) {
+    case Shape::Directive:
+        // The preprocessor printer writes TRUE as 1, so its text needs no visible().
+        return VT::PreprocessorVCExpr(service().table(), false, true).print(toCShape(service(), condition));
+    case Shape::Program:
+        return visible(service().printCExpr(condition));
+    case Shape::QuillFromC:
+        return visible(service().printQExprWithConversion(condition));
+    case Shape::QuillAsRead:
+        break;
     }
-    if (!options.toQuill())
-        return visible(service().printCExpr(condition));
-    // For Quill output, a condition read from Quill prints as it is, and one read from C goes
-    // through conversion.
-    return visible(options.fromQuill() ? service().printQExpr(condition)
-                                       : service().printQExprWithConversion(condition));
+    return printAsItStands(condition, true);
 }
 
 std::vector<std::string> Conditions::warnings(const TextOptions& options, VT::SymbolicExprId condition) const {
-    // Quill output gets no warnings; otherwise the C shape is checked for use in a directive or in
-    // a program.
-    if (options.toQuill())
+    // Quill output has no use as C text and gets no warnings; otherwise the C shape is checked for
+    // its use in a directive or in a program.
+    const std::optional<VT::CTextUse> use = cTextUse(shapeOf(options));
+    if (!use)
         return {};
-    VT::SymbolicExprTable& table = service().table();
-    return warningsOf(table, VT::SymbolicExprQ2C(table)(condition),
-                      options.toDirective() ? VT::CTextUse::Directive : VT::CTextUse::Program);
+    return warningsOf(service().table(), toCShape(service(), condition), *use);
 }
 
 std::string Conditions::printAsItStands(VT::SymbolicExprId condition, bool quill) const {
